The test for CRLs signed with different key types downloads in Required mode only and merely counts the resulting list. It should hold each key type to what the other successful downloads must satisfy, in every mode, and a failure should say which key type broke.

AcceptsSignatureOfEveryKeyType makes one download per key, with DownloadCRL::Required, and then checks that run returns true and that download.crls holds one entry. It never compares that entry with the CRL that the server sent. expectSuccess is stricter: it loops over everyMode and requires X509_CRL_cmp to return 0 against the expected CRL. The test cannot use it today, because expectSuccess always builds Download(root), while these CRLs are signed with the loop's key. Root's own key would probably fail the signature check.

I want expectSuccess to accept a way of making the Download, and the existing two-argument form to pass one that returns Download(root). Current callers then keep their behaviour. Passing a single ready Download, as would suit a one-off run, does not fit here: the helper needs a fresh one per mode, otherwise the second mode would find two CRLs in the list and the size check would fail. Passing just a key is possible too, but then the default case would have to get root's key in another way than Download(root) does. A std::function that returns a Download avoids both problems.

Ownership needs care. Every Download owns one reference to its key and releases it at the end of its loop pass, so EVP_PKEY_up_ref has to run inside the function, once per Download. Calling it once per key, as the present code does, would be one reference short from the second mode on. Because the checks run in a loop over the keys, a failure does not point at the key by itself, so I add a SCOPED_TRACE with the key's type name from OpenSSL.

Take an RSA key. Today it gets one Required download, and a list with one wrong CRL would still pass the size check. With the change it gets one download per mode, each must deliver a CRL that compares equal to the one served, and a failure carries the trace "RSA". The server has one script, which ScriptedServer repeats for later connections, so the extra downloads need no further setup.

@@ -163,9 +163,17 @@
 
     void expectSuccess(X509Certificate const& certificate, CrlHandle const& expected) const
     {
+        expectSuccess(certificate, expected, [this] { return Download(root); });
+    }
+
+    /// For CRLs that need another issuer key than root's. The function is called once per mode.
+    void expectSuccess(
+        X509Certificate const& certificate, CrlHandle const& expected,
+        std::function<Download()> const& makeDownload) const
+    {
         // A fresh Download per mode, so each run starts with an empty store and list.
         for (auto const mode : everyMode) {
-            Download download(root);
+            auto download = makeDownload();
             EXPECT_TRUE(download.run(certificate, mode));
             ASSERT_EQ(download.crls.size(), 1u);
             EXPECT_EQ(X509_CRL_cmp(download.crls[0].get(), expected.get()), 0);
@@ -293,13 +301,14 @@
         auto const issuer = CertificateAndKey{root.certificate, key};
         auto const crl = makeCrl(issuer);
         ScriptedServer const server("127.0.0.2", 80, {answerWith(crl)});
-        // Adds a reference to key, so that the handle made from the raw pointer holds its own
-        // reference apart from the one kept in keys.
-        EVP_PKEY_up_ref(key.get());
-        Download download(makeEVP_PKEY(key.get()));
-
-        EXPECT_TRUE(download.run(leaf, DownloadCRL::Required));
-        EXPECT_EQ(download.crls.size(), 1u);
+        SCOPED_TRACE(EVP_PKEY_get0_type_name(key.get()));
+
+        expectSuccess(leaf, crl, [&] {
+            // Adds a reference to key, so that the handle made from the raw pointer holds its own
+            // reference apart from the one kept in keys.
+            EVP_PKEY_up_ref(key.get());
+            return Download(makeEVP_PKEY(key.get()));
+        });
     }
 }
 
